The loop in resolveSecretFiles that goes through the patterns also builds the list of home folders inline, and it tracks that work in a separate boolean beside the list. This buries the choice of base folders under bookkeeping. Make the listing of homes a step of its own and drop the redundant state. The homes, their order and the one-time, on-demand listing must stay as they are.

When a pattern starts with "~/", the loop needs the home folders as its bases. Today it builds them on the spot: it checks homesRead, sets it, appends root + "/root", then asks matching for the folders under root + "/home" and appends each with the prefix joined on again. Only after that does it reach the two statements that matter for the pattern, which set bases and rest. The "/home" prefix is also spelled twice, once to list the folder and once to rebuild each path, and the two spellings have to agree.

The flag carries no information that the list lacks. The first thing the block does after setting homesRead is append root + "/root", and it does so without checking whether that folder exists. Once the homes have been read, the list therefore holds at least one entry, so an empty list means exactly that they have not been read yet. I can test homes.isEmpty() instead and remove the boolean. That only works while the "/root" entry is unconditional, so the comment at the test should say so; otherwise someone who later makes the entry conditional would cause repeated listings without noticing.

I move the construction into a small helper, homeFolders, placed right after matching because it depends on it. It takes the already trimmed root and returns the list. Calling it before the loop would be shorter still, but then a run with only absolute patterns would read the home folder for nothing, and the present code deliberately avoids that. Having the helper return a fresh list on every "~/" pattern would remove the condition too, but it would repeat the directory listing for each such pattern. Keeping the list in the caller and filling it on first need preserves both properties.

Take a root of "/mnt/x" whose home folder contains the folders a and b. The present lines give "/mnt/x/root", "/mnt/x/home/a" and "/mnt/x/home/b" on the first "~/" pattern, and the next one reuses them because homesRead is true. The new lines give the same three paths in the same order, and the next pattern reuses them because the list is not empty. The case to check is an empty root with no folders under "/home": both versions produce just "/root", and since that is one entry, the new test does not trigger a second listing either.

Nothing changes for callers. ProcessSentinel still passes its root prefix and patterns and gets the same files back, so no signature or default has to move. The existing tests that resolve the default patterns under a root should pass unchanged. If I wanted to pin this down further, a useful case would be a root without any folder under home and two "~/" patterns that both match under root's own home, expecting both files to be found.

@@ -52,6 +52,18 @@
     const QDir::Filters filters = (folders ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot
                                 | QDir::NoSymLinks | QDir::System;
     return d.entryList({name}, filters, QDir::Name);
+}
+
+// The folders "~/" stands for: <root>/root, whether or not it exists, then each non-link folder in
+// <root>/home.
+QStringList homeFolders(const QString& root)
+{
+    const QString parent = root + QStringLiteral("/home");
+    QStringList homes;
+    homes << root + QStringLiteral("/root");
+    for (const QString& name : matching(parent, QStringLiteral("*"), true))
+        homes << parent + QLatin1Char('/') + name;
+    return homes;
 }
 
 // names[i] is matched in dir, folders are descended until the last name, and the last name's
@@ -124,19 +136,14 @@
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     QStringList homes;
-    bool homesRead = false;
     for (const SecretPattern& pat : patterns) {
         QStringList bases;
         QString rest;
         if (pat.pattern.startsWith(QLatin1String("~/"))) {
-            // Homes are listed once, only when a "~/" pattern appears: <root>/root plus each
-            // non-link folder in <root>/home.
-            if (!homesRead) {
-                homesRead = true;
-                homes << root + QStringLiteral("/root");
-                for (const QString& h : matching(root + QStringLiteral("/home"), QStringLiteral("*"), true))
-                    homes << root + QStringLiteral("/home/") + h;
-            }
+            // Homes are listed once, only when a "~/" pattern appears. The list always holds
+            // <root>/root, so an empty one has not been read yet.
+            if (homes.isEmpty())
+                homes = homeFolders(root);
             bases = homes;
             rest = pat.pattern.mid(2);
         } else if (pat.pattern.startsWith(QLatin1Char('/'))) {
